A write to the boot card counts as successful as soon as the kernel reports that every byte has been transferred. A worn or faulty card can accept a sector and still hold something else, so an update can finish as good and leave a card that doesn't boot or has a damaged root file system.

Data written to the card should be checked against what the card really holds, not against memory. One mismatch should be given a second chance. If it persists, the write must fail, and this must happen before the kernel's first sector makes the card bootable.

Today `write_sectors` opens the card with `O_WRONLY | O_DSYNC | O_CLOEXEC`, passes the whole range to `transfer_all` with `pwrite`, and turns the result into 0 or -1. Success therefore means that the kernel accepted every byte and the device acknowledged it. Nothing compares the content of the card with the data that was given.

`O_DSYNC` settles durability and ordering, which is what the comment above the function relies on: the kernel's first sector can't overtake the rest of the update. It doesn't settle correctness. A card at the end of its life can acknowledge a sector and return different bytes later. The careful ordering loses its value then, because the bootable sector is written faithfully on top of a damaged body.

The check belongs in `write_sectors` and not at the end of `write_image`. By the time an image is complete, the kernel's first sector has already been written, so a mismatch found there comes too late. The storage writer is also documented to keep the boot loader twice and to hold back that first sector, so a check per image would have to repeat its layout rules. In the seam, a write is described completely by `first`, `count` and `data`, whichever region it belongs to.

The obvious way to read back is also the wrong one. After a `pwrite`, the pages of the range sit in the page cache, and an immediate `pread` is served from there. The comparison would then set memory against memory and pass on any card. The cached pages have to go first, and `posix_fadvise` with `POSIX_FADV_DONTNEED` does that. It drops only clean pages, and `O_DSYNC` has already made the pages of this write clean when `pwrite` returns.

That request has a trap of its own: the kernel keeps pages which the range covers only in part. Sectors are 512 bytes and pages are usually 4096, so a write often starts or ends inside a page. Take `first` 20 and `count` 2048, which is the first boot loader region. The byte range is 10240 to 1058816, and both ends lie in the middle of a page. Passed on as it is, the range would leave sectors 20 to 23 and the last four sectors in the cache, unchecked. `drop_cached` therefore widens it to 8192 and 1060864, which is 257 whole pages.

Opening the card with `O_DIRECT` would avoid the cache altogether, but it requires an aligned memory buffer and some file systems refuse it. The storage writer's buffers are not guaranteed to be aligned, since the kernel's held-back sector probably comes from a small buffer of its own. Dropping the cache puts no such condition on the caller and also works when the card path is an ordinary file. I ignore the result of `posix_fadvise` deliberately: on a file system that lives in memory there is nothing behind the cache to read, and that is no fault of the card.

The descriptor has to be opened with `O_RDWR` now, because the same one serves the write and the check. `O_DSYNC` stays, so the ordering promise is unchanged. The one new requirement is read permission on the card node, and the read seam needs that already.

A mismatch gets one more write. A single bad transfer may well succeed the second time, and a whole update is a lot to throw away for it. More attempts would only hide a card that should be replaced, so `kWriteAttempts` is 2. A `pwrite` that fails outright still returns -1 at once, as it does now. A read error during the check counts as a mismatch, because rewriting a sector can make it readable again.

Suppose that in the write of 2048 sectors at sector 20 the card silently drops sector 30. Under the present lines, `pwrite` moves 1048576 bytes and `write_sectors` returns 0. Under the new lines, `reads_back` compares pieces of 65536 bytes. Sector 30 starts at byte 15360, which lies in the first piece from 10240 to 75776, so `memcmp` reports a difference and the range is written again. If the card takes the sector this time, the result is 0; if not, it is -1.

For a kernel this means that a bad body chunk makes its own write fail while the first sector is still held back. `write_image` is documented to return false when a write fails, so a caller needs no new handling. Within the last chunk it depends on the storage writer stopping at a failed write before it puts the real first sector in place. That is probably so, given its purpose, but it still has to be checked.

The check needs memory, and I want to know that it is available before touching the card. `write_sectors` therefore allocates the buffer next to opening the device and returns -1 if either is missing, so it never writes something that it can't verify. 64 KiB is enough, because the comparison proceeds piece by piece, and a second buffer of `kChunkBytes` would bring no benefit. `write_image` already allocates a page-aligned buffer for speed, so I move that allocation and its explanation into `page_buffer` and use it in both places. The chunk buffer keeps its size and its 4096-byte alignment.

A `count` of 0 stays a success: there is nothing to transfer, and the comparison loop ends at once. If the offset is page-aligned, the cache request then has length 0, which the kernel takes to mean everything up to the end of the device. That only discards clean cache, so it costs a later reread at most and needs no special case.

The price is time. Each write to the card is followed by a read of the same size, so an update takes longer, and the card benchmark, which times nothing but goes through `write_image`, will include the check as well. I accept that without a switch, because an update is rare and a card that fails to boot afterwards costs far more. Cards usually read faster than they write, so the total should stay well below double.

A test can bind an ordinary file as the card, write an image whose size is no multiple of 64 KiB, and expect the file to hold exactly those bytes. The failure path needs a stand-in for `pwrite` that reports success but alters one byte. Altering it once should give success after two writes of the range, and altering it every time should give failure. A further case should corrupt the kernel's body every time and expect the first sector on the card to remain blank.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Drv_NorFlash.h"
 #include "Img_CommFunction.h"
@@ -22,6 +23,14 @@
 // The seams carry no context, so the bound devices live here.
 const char* g_card = nullptr;
 const char* g_nor = nullptr;
+
+// A write that does not read back as it was given is made once more before
+// the card is taken to be faulty.
+constexpr int kWriteAttempts = 2;
+
+// Bytes read back and compared at a time; a multiple of the page size, as
+// page_buffer wants it.
+constexpr std::size_t kVerifyBytes = 64 * 1024;
 
 off_t byte_of(std::int32_t sector) { return static_cast<off_t>(sector) * SD_SECTOR_SIZE; }
 
@@ -40,6 +49,15 @@
   return true;
 }
 
+using PageBuffer = panel::UniquePtr<std::uint8_t, &std::free>;
+
+// Page-aligned, as dd's: copies between the page cache and an unaligned
+// buffer took twice as long. length is a multiple of 4096; null when there
+// is no memory.
+PageBuffer page_buffer(std::size_t length) {
+  return PageBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(4096, length)));
+}
+
 bool sectors_valid(std::int32_t first, std::int32_t count, const void* buffer) {
   return first >= 0 && count >= 0 && buffer != nullptr;
 }
@@ -52,16 +70,51 @@
   return transfer_all(fd.get(), static_cast<char*>(buffer), length, byte_of(first), pread) ? 0 : -1;
 }
 
+// Drops a range just written from the page cache, so that the next read of it
+// comes from the card. The kernel keeps a page that the range covers only in
+// part, and sectors are smaller than pages, so the range is widened to whole
+// pages. The result is ignored: where nothing can be dropped, the read still
+// works.
+void drop_cached(int fd, off_t offset, std::size_t length) {
+  const off_t page = sysconf(_SC_PAGESIZE);
+  const off_t begin = offset / page * page;
+  const off_t end = (offset + static_cast<off_t>(length) + page - 1) / page * page;
+  posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
+// Whether the card holds the expected bytes at offset. held is room for
+// kVerifyBytes. A range that can't be read counts as not held.
+bool reads_back(int fd, const std::uint8_t* expected, std::size_t length, off_t offset,
+                std::uint8_t* held) {
+  drop_cached(fd, offset, length);
+  while (length > 0) {
+    const std::size_t piece = std::min(kVerifyBytes, length);
+    if (!transfer_all(fd, held, piece, offset, pread)) return false;
+    if (std::memcmp(held, expected, piece) != 0) return false;
+    expected += piece;
+    length -= piece;
+    offset += static_cast<off_t>(piece);
+  }
+  return true;
+}
+
 // O_DSYNC: a write returns once it is on the card, so the kernel's first
 // sector, written last, can't reach the card before the rest of the update.
+// Every write is read back here, not once an image is complete: by then that
+// first sector would already have made a damaged kernel look bootable.
 int write_sectors(std::int32_t first, std::int32_t count, const void* data) {
   if (!sectors_valid(first, count, data)) return -1;
-  panel::UniqueFd fd(open(g_card, O_WRONLY | O_DSYNC | O_CLOEXEC));
-  if (!fd.valid()) return -1;
+  panel::UniqueFd fd(open(g_card, O_RDWR | O_DSYNC | O_CLOEXEC));
+  // Both before the first write: nothing is written that can't be checked.
+  const PageBuffer held = page_buffer(kVerifyBytes);
+  if (!fd.valid() || !held) return -1;
   const std::size_t length = static_cast<std::size_t>(count) * SD_SECTOR_SIZE;
-  return transfer_all(fd.get(), static_cast<const char*>(data), length, byte_of(first), pwrite)
-             ? 0
-             : -1;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (!transfer_all(fd.get(), bytes, length, byte_of(first), pwrite)) return -1;
+    if (reads_back(fd.get(), bytes, length, byte_of(first), held.get())) return 0;
+  }
+  return -1;
 }
 
 int card_sectors(std::uint32_t* count) {
@@ -123,10 +176,7 @@
   struct stat st;
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_size <= 0 || st.st_size > room(image))
     return false;
-  // Page-aligned, as dd's: copies between the page cache and an unaligned
-  // buffer took twice as long.
-  panel::UniquePtr<std::uint8_t, &std::free> buffer(
-      static_cast<std::uint8_t*>(std::aligned_alloc(4096, kChunkBytes)));
+  const PageBuffer buffer = page_buffer(kChunkBytes);
   if (!buffer) return false;
   for (off_t offset = 0; offset < st.st_size;) {
     const auto length =
